The block glyphs of the text tests are the same for each character, so the tests can tell where ink lands but not which characters made it. A label that lost its last letter instead of its ampersand would still pass. Make the drawn text checkable from its pixels, and use that in the centring, ampersand, opaque background and fallback face tests. Also cover what the device context promises but the tests leave open: right and bottom placement, doubled ampersands, underlines further along the line, a character count, and blank text.

The rasteriser in these tests draws a deliberately simple glyph. `Render` fills the column at `kInkLeft` with 255 and the next column with `kHalf`, from `kInkTop` up to but not including `kInkBottom`. Neither level depends on `strText[i]`, so only the number of characters and the advance affect the coverage. That is enough to check position and blending, but it says nothing about which characters reached the rasteriser.

The ampersand test shows the cost. It draws "&AB" and expects the ink to end at `kAdvance + kInkLeft + 2`, which is 9, and its comment concludes that the '&' is consumed. The number 9 only proves that two glyphs were drawn. If the context passed "&A" or "BA" to the rasteriser, the coverage would be identical to that of "AB", and the check would still pass.

The ink area has a convenient size. Rows 2 to 8 are seven rows, and an ASCII code has seven bits. I can therefore leave the full column solid and let the half-covered column carry the character's code, one bit per row with the lowest bit at the top. A set bit gets `kHalf`, and a clear bit stays at zero coverage.

For "&AB" drawn at the top left, the present lines give half coverage at x = 2 and x = 8 in all seven rows. With the code in that column, 'A' is 0x41, so x = 2 is half covered in rows 2 and 8. 'B' is 0x42, so x = 8 is half covered in rows 3 and 8. A wrongly drawn "&A" would put 0x26 in the first cell, which is rows 3, 4 and 7, and the text read back would differ from "AB".

I considered giving each character its own width or ink height instead. That would change the advances and the ink box, on which the existing expectations rest, and two characters could still share a shape. Recording the strings passed to `Render` is another option, but it would test the calls rather than the pixels, and it would break if the context rendered a line in pieces or kept a rendering for later. Reading the pixels back is indifferent to both.

The geometry has to survive. The full column still spans rows 2 to 8, so the top and bottom of the ink are unchanged. Each nonblank ASCII character the tests use has at least one bit set, so the second column always holds some ink, and the right edge of the glyph stays at `kInkLeft + 2`. The bearings for such text are therefore still correct. The coverage test samples the half column at `kInkTop`, and since bit 0 of 0x41 is set, that pixel is still half covered for "A".

The clear bits give that test something extra. Bit 1 of 'A' is clear, so the pixel one row further down has zero coverage, although it sits between covered rows of the same glyph. It must keep the board's colour exactly, which sharpens the claim that each pixel goes only as far as its coverage says.

A space has to become really blank, because a face normally shows nothing for it. `Render` skips it, while its advance still counts. `Bearings` then has no ink to measure when the text is empty or has a space at either end, and the interface provides false for a face that cannot tell. Returning false there is more honest than reporting the block's margins for a glyph without a block.

The reading helper walks the cells of a line from a given origin. A cell whose full column is not in the text colour reads as a space, and otherwise the second column is decoded against the colour behind the text. It runs to the edge of the surface, where `GetPixel` answers `CLR_INVALID`, and then strips trailing spaces. Going on to the edge, rather than stopping at the first empty cell, lets it read a space inside a line and also catch a stray glyph further right. The advance and the colour behind are parameters, because the fallback face is 9 wide and the opaque test has black behind its text.

The fallback test has a gap of its own. It promises that measures come from the face that draws the text, yet it only measures. `GetTextInkRect` for "A#" is checked on its right edge alone, where it must be 12. I want all four edges, which are 1, 2, 12 and 9, and then an actual drawing of "A#". `GetTextInkRect` is documented as relative to the line that `DrawText` places with `DT_LEFT | DT_TOP`, so the ink box at the origin must equal that rectangle, and the text must read back at the fallback's advance.

Placement needs some care. The centring test fixes the line box vertically, so with `DT_BOTTOM` the last `kHeight` rows of the rectangle should hold the line. In a rectangle ending at 35, the ink then ends at 35 - 12 + 9 = 32. For `DT_RIGHT`, the interface does not say whether the blank after the last glyph is kept, as an advance would keep it, or trimmed, as centring effectively does. I therefore accept at most that blank of 3 pixels between the ink and the right edge, and require the ink to stay inside the rectangle and to read "AB".

For prefixes, the interface says that "&&" shows one '&'. Drawing "A&&B" should read back as "A&B", with the underline row untouched across all three advances. An underline further along is worth its own case, because the present one starts at x = 0 and would pass with an offset that is always zero. For "A&B", the row below the base line must be inked from x = 6 to x = 11, and must be bare in the cells on both sides.

The count argument and blank text complete the cases. "ABC" with a count of 2 should draw and measure as "AB", and the height answered for a line at the top left should be 12. A lone space should still take an advance of 6, yet `GetTextInkRect` should answer FALSE and overwrite a nonempty rectangle with an empty one. I start that rectangle nonempty on purpose, so that leaving it alone fails. "A B" then shows that a space in the middle keeps its room, with the ink ending at 15.

These expectations come from the documented behaviour of `CDC` and from the geometry of the blocks, because I am not reading the drawing code itself. The existing checks all stay, and the read-back text is added beside them. The comments that describe the glyph as a uniform block need to change with it, since the half-covered column now depends on the character.

@@ -1,5 +1,6 @@
 // Text on device contexts with a stand-in rasteriser whose glyphs are known blocks, so that
-// where and how the ink lands can be told to the pixel, with no font file.
+// where and how the ink lands can be told to the pixel, with no font file. Each block also
+// carries its character's code, so that the text can be read back from the pixels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,12 +31,15 @@
 constexpr int kHeight = 12;
 // An ascent of 9 in a height of 12 leaves a descent of 3.
 constexpr int kAscent = 9;
-// Every glyph: a full column at x = 1 and a half-covered one at x = 2, rows 2 to 8, blank to
-// the right, so that its ink sits left of its advance's middle.
+// Every glyph but the space, which is blank: a full column at x = 1, rows 2 to 8, and beside it
+// at x = 2 the character's ASCII code, one bit to a row from the lowest down, half covered where
+// the bit is set. It is blank to the right, so that its ink sits left of its advance's middle.
 constexpr int kInkLeft = 1;
 constexpr int kInkTop = 2;
 // This bound is exclusive, so the glyph covers rows 2 to 8.
 constexpr int kInkBottom = 9;
+constexpr int kCodeBits = 7;
+static_assert(kInkBottom - kInkTop == kCodeBits, "a glyph has one row for each bit of its code");
 // This is about half of full coverage, 255.
 constexpr std::uint8_t kHalf = 128;
 constexpr COLORREF kBoard = RGB(0, 0, 200);
@@ -59,7 +63,11 @@
     int Advance(HFACE hFace, const std::string& strText) override {
         return static_cast<int>(strText.size()) * (hFace->bFallback ? kFallbackAdvance : kAdvance);
     }
-    bool Bearings(HFACE hFace, const std::string& /*strText*/, int* pnLeft, int* pnRight) override {
+    bool Bearings(HFACE hFace, const std::string& strText, int* pnLeft, int* pnRight) override {
+        // A space has no ink to measure from.
+        if (strText.empty() || strText.front() == ' ' || strText.back() == ' ') {
+            return false;
+        }
         *pnLeft = kInkLeft;
         *pnRight = (hFace->bFallback ? kFallbackAdvance : kAdvance) - kInkLeft - 2;
         return true;
@@ -71,11 +79,17 @@
         Coverage ink{Advance(hFace, strText), kHeight, {}};
         ink.levels.assign(static_cast<size_t>(ink.cx * ink.cy), 0);
         for (size_t i = 0; i < strText.size(); ++i) {
+            if (strText[i] == ' ') {
+                continue;
+            }
+            const int nCode = static_cast<unsigned char>(strText[i]);
             for (int y = kInkTop; y < kInkBottom; ++y) {
                 // For the second glyph of "AB" at row 2, this is 2 * 12 + 6 + 1 = 31.
                 const size_t nAt = static_cast<size_t>(y * ink.cx) + i * nAdvance + kInkLeft;
                 ink.levels[nAt] = 255;
-                ink.levels[nAt + 1] = kHalf;
+                if (((nCode >> (y - kInkTop)) & 1) != 0) {
+                    ink.levels[nAt + 1] = kHalf;
+                }
             }
         }
         return ink;
@@ -99,6 +113,30 @@
 CBlockRasterizer& BlockRasterizer() {
     static CBlockRasterizer s_rasterizer;
     return s_rasterizer;
+}
+
+// Reads back the text drawn in kInk on a line whose top left is at (xLine, yLine), as far as the
+// surface goes. A cell with no glyph reads as a space, and spaces at the end are dropped.
+std::string DrawnText(const CDC& dc, int xLine, int yLine, int nAdvance = kAdvance,
+                      COLORREF crBehind = kBoard) {
+    std::string strText;
+    const int yInk = yLine + kInkTop;
+    for (int x = xLine + kInkLeft; dc.GetPixel(x + 1, yInk) != CLR_INVALID; x += nAdvance) {
+        if (dc.GetPixel(x, yInk) != kInk) {
+            strText += ' ';
+            continue;
+        }
+        int nCode = 0;
+        for (int nBit = 0; nBit < kCodeBits; ++nBit) {
+            if (dc.GetPixel(x + 1, yInk + nBit) != crBehind) {
+                nCode |= 1 << nBit;
+            }
+        }
+        strText += static_cast<char>(nCode);
+    }
+    // With nothing but spaces this is npos + 1, which is 0, and erases them all.
+    strText.erase(strText.find_last_not_of(' ') + 1);
+    return strText;
 }
 
 class GdiTextTest : public ::testing::Test {
@@ -132,6 +170,20 @@
     // to 17.
     EXPECT_EQ(ink.top, (30 - kHeight) / 2 + kInkTop);
     EXPECT_EQ(ink.bottom, (30 - kHeight) / 2 + kInkBottom);
+    EXPECT_EQ(DrawnText(DC(), ink.left - kInkLeft, ink.top - kInkTop), "AB");
+}
+
+TEST_F(GdiTextTest, TextGoesToTheRightAndTheBottomWhenAsked) {
+    RECT rc{10, 5, 50, 35};
+    DC().DrawText("AB", -1, &rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    const RECT ink = InkBox(DC(), RECT{0, 0, 80, 40}, kBoard);
+    // The line box takes the last 12 rows, from 23, so its ink occupies rows 25 to 31.
+    EXPECT_EQ(ink.top, rc.bottom - kHeight + kInkTop);
+    EXPECT_EQ(ink.bottom, rc.bottom - kHeight + kInkBottom);
+    // At most the blank that ends the last advance, 3 px, may part the ink from the edge.
+    EXPECT_LE(ink.right, rc.right);
+    EXPECT_LE(rc.right - ink.right, kAdvance - kInkLeft - 2);
+    EXPECT_EQ(DrawnText(DC(), ink.left - kInkLeft, ink.top - kInkTop), "AB");
 }
 
 TEST_F(GdiTextTest, CoverageTakesEachPixelAsFarTowardsTheTextColourAsItSays) {
@@ -139,6 +191,9 @@
     DC().DrawText("A", -1, &rc, kTopLeft);
     EXPECT_EQ(DC().GetPixel(kInkLeft, kInkTop), kInk);
     EXPECT_EQ(DC().GetPixel(kInkLeft + 2, kInkTop), kBoard);
+    // 'A' is 0x41: its lowest bit half covers the top row, and the clear bit below it leaves the
+    // board as it was.
+    EXPECT_EQ(DC().GetPixel(kInkLeft + 1, kInkTop + 1), kBoard);
     const COLORREF half = DC().GetPixel(kInkLeft + 1, kInkTop);
     // The shifts pick the red, green and blue bytes of a COLORREF.
     for (int nShift : {0, 8, 16}) {
@@ -181,6 +236,7 @@
     EXPECT_EQ(DC().GetPixel(kAdvance, yLine), kBoard);
     // The '&' is consumed, so only two glyphs are drawn, and B's ink ends at 6 + 1 + 2 = 9.
     EXPECT_EQ(InkBox(DC(), rc, kBoard).right, kAdvance + kInkLeft + 2);
+    EXPECT_EQ(DrawnText(DC(), 0, 0), "AB");
 
     CCanvas literal(80, 40, kBoard);
     literal.DC().SelectObject(&m_font);
@@ -191,6 +247,34 @@
     literal.DC().DrawText("&AB", -1, &rc, kTopLeft | DT_NOPREFIX);
     EXPECT_EQ(literal.DC().GetPixel(0, yLine), kBoard);
     EXPECT_EQ(InkBox(literal.DC(), rc, kBoard).right, 2 * kAdvance + kInkLeft + 2);
+    EXPECT_EQ(DrawnText(literal.DC(), 0, 0), "&AB");
+}
+
+TEST_F(GdiTextTest, TheUnderlineFollowsItsCharacterAlongTheLine) {
+    RECT rc{0, 0, 80, 40};
+    DC().DrawText("A&B", -1, &rc, kTopLeft);
+    EXPECT_EQ(DrawnText(DC(), 0, 0), "AB");
+    // Only the second advance, 6 to 11, is underlined.
+    for (int x = 0; x < 3 * kAdvance; ++x) {
+        const bool bUnderB = x >= kAdvance && x < 2 * kAdvance;
+        EXPECT_EQ(DC().GetPixel(x, kAscent + 1), bUnderB ? kInk : kBoard) << x;
+    }
+}
+
+TEST_F(GdiTextTest, ADoubledAmpersandShowsOneAndUnderlinesNothing) {
+    RECT rc{0, 0, 80, 40};
+    DC().DrawText("A&&B", -1, &rc, kTopLeft);
+    EXPECT_EQ(DrawnText(DC(), 0, 0), "A&B");
+    for (int x = 0; x < 3 * kAdvance; ++x) {
+        EXPECT_EQ(DC().GetPixel(x, kAscent + 1), kBoard) << x;
+    }
+}
+
+TEST_F(GdiTextTest, ACountEndsTheTextEarly) {
+    RECT rc{0, 0, 80, 40};
+    EXPECT_EQ(DC().DrawText("ABC", 2, &rc, kTopLeft), kHeight);
+    EXPECT_EQ(DrawnText(DC(), 0, 0), "AB");
+    EXPECT_EQ(DC().GetTextExtent("ABC", 2).cx, 2 * kAdvance);
 }
 
 TEST_F(GdiTextTest, AnOpaqueBackgroundFillsTheLineBoxOnly) {
@@ -203,6 +287,8 @@
     EXPECT_EQ(DC().GetPixel(2 * kAdvance - 1, kHeight - 1), RGB(0, 0, 0));
     EXPECT_EQ(DC().GetPixel(2 * kAdvance, 0), kBoard);
     EXPECT_EQ(DC().GetPixel(0, kHeight), kBoard);
+    // The text stands on the background, not under it.
+    EXPECT_EQ(DrawnText(DC(), 0, 0, kAdvance, RGB(0, 0, 0)), "AB");
 }
 
 TEST_F(GdiTextTest, MeasuresComeFromTheFaceThatDrawsTheText) {
@@ -216,6 +302,29 @@
     ASSERT_TRUE(DC().GetTextInkRect("A#", -1, &rcInk));
     // The ink width comes from the fallback face's bearings, 9 + 1 + 2 = 12.
     EXPECT_EQ(rcInk.right, kFallbackAdvance + kInkLeft + 2);
+    EXPECT_EQ(rcInk.left, kInkLeft);
+    EXPECT_EQ(rcInk.top, kInkTop);
+    EXPECT_EQ(rcInk.bottom, kInkBottom);
+    // Drawn at the origin, the text covers just what was measured, at the fallback's advance.
+    RECT rc{0, 0, 80, 40};
+    DC().DrawText("A#", -1, &rc, kTopLeft);
+    EXPECT_EQ(InkBox(DC(), rc, kBoard), rcInk);
+    EXPECT_EQ(DrawnText(DC(), 0, 0, kFallbackAdvance), "A#");
+}
+
+TEST_F(GdiTextTest, ASpaceTakesItsAdvanceButShowsNoInk) {
+    EXPECT_EQ(DC().GetTextExtent(" ", -1).cx, kAdvance);
+    // It starts out nonempty, so an empty one afterwards was put there by the call.
+    RECT rcInk{1, 2, 3, 4};
+    EXPECT_FALSE(DC().GetTextInkRect(" ", -1, &rcInk));
+    EXPECT_TRUE(IsRectEmpty(&rcInk));
+    RECT rc{0, 0, 80, 40};
+    DC().DrawText(" ", -1, &rc, kTopLeft);
+    EXPECT_EQ(InkBox(DC(), rc, kBoard).right, 0);
+    // Between two letters it keeps them one advance apart, so B's ink ends at 12 + 3 = 15.
+    DC().DrawText("A B", -1, &rc, kTopLeft);
+    EXPECT_EQ(DrawnText(DC(), 0, 0), "A B");
+    EXPECT_EQ(InkBox(DC(), rc, kBoard).right, 2 * kAdvance + kInkLeft + 2);
 }
 
 TEST_F(GdiTextTest, AFontKeepsItsRasteriserAndWithoutOneNoFontIsMade) {
